In the triggered-alarms window, an instrument that has not traded yet today shows a price of zero, such as "0.00", although its quote may already carry yesterday's close. A zero looks like a real price and gives the user nothing to compare with the alarm. While there is no trade today and the previous close is known, the row should show that close with the instrument's decimals and 昨收 in front, so that nobody takes it for today's price. Rows whose instrument has traded today must read exactly as they do now.

For every fired alarm, `TriggeredRows` fills `row.price` from the `last` field of the instrument's quote. It divides that number by the price divisor and formats it with the instrument's decimals. The only condition in front of this is that the market, its quotes and the name entry exist. The value of `last` itself is never examined, and in `RealQuote` a `last` of 0 is documented as "no trade yet today". The code therefore formats a marker for "no price" as if it were a price.

With a divisor of 100 and 2 decimals, a quote with `last` 0 and `previousClose` 1230 gives "0.00" at present. With the new lines it gives "昨收 12.30". A quote with `last` 12345 gives "123.45" both before and after, because a non-zero `last` takes the same division and the same format.

A fired alarm on an instrument without a trade is a realistic case. The amount condition compares open interest for futures, and open interest can probably be non-zero before the first trade of the day. The rows also read the quote as it stands when they are built, not as it stood when the alarm fired. A quote for a new session can therefore probably replace the old one while the alarm is still listed as fired.

The previous close is the natural substitute, since it sits in the same quote record and is stored in the same scaled form as `last`. I considered leaving the cell empty, but an empty price already means that the market, its quotes or the name entry is missing, and the two situations should stay distinguishable. I also considered the best bid or ask. Those are offers rather than traded prices, and choosing between the two sides would need a rule that nothing here suggests.

Showing the close without a label would replace one misleading number with another, because the column otherwise holds the current price. The label 昨收 goes in front as a short constant, `kPreviousCloseMark`, in the same language as the other texts of these windows. I keep it in the price text because `TriggeredRow` has no field for such a remark, and adding one would involve the header and the window. The text becomes a little longer, so it still has to be checked that the price column is wide enough for it.

Two prices now need the same scaling, so the divisor rule moves into a helper, `StoredPriceText`, together with its comment about a divisor of 0 counting as 1. A second helper, `QuotePriceText`, only decides which price to show and whether to label it. Both take the name entry by reference, along with plain quote data, so the existing check for a missing store, quotes or entry stays in `TriggeredRows` and still runs before anything is dereferenced.

One combination deliberately keeps its present text: when `last` and `previousClose` are both 0, the result is still "0.00" for 2 decimals. There is no better price in that case, and putting 昨收 before a zero would claim a close that nobody knows. The label needs no reset either. The rows are built from the current quote each time, so once a trade has arrived the next build shows the plain last price. The comment on `price` in `TriggeredRow` calls it the current last price, and that wording should be brought up to date separately.

A test should build a fired alarm and vary only the quote. With `last` 0 and a known previous close it should expect the label followed by the close with the instrument's decimals. With a non-zero `last` beside a different previous close it should expect the unlabelled last price, which catches a swapped preference. With both at 0 it should expect the plain zero text. A case with a divisor of 0 is useful as well, because both prices now depend on the shared scaling.

@@ -2,7 +2,8 @@
  * Turns alarm records into the texts of the alarm windows. Codes, names and decimals are looked up
  * in the name table by the packed instrument key, and an unknown instrument yields empty text or 0
  * instead of failing. Nothing is cached, so a caller has to build its rows again to see a new
- * price or state.
+ * price or state. While an instrument has no trade today, its triggered rows show the previous
+ * close, marked as such, if the quote has one.
  */
 #include "analysis/shell/alarm_rows.h"
 
@@ -17,6 +18,9 @@
 namespace zenterm {
 namespace {
 
+// Stands in front of a price that is the previous close, so that it is not taken for today's.
+constexpr char kPreviousCloseMark[] = "昨收 ";
+
 // The longest limit fits: the largest float has 39 digits with "%.0f", and snprintf cuts anything
 // beyond 63 characters.
 std::string Format(const char* format, double value) {
@@ -30,6 +34,22 @@
   char format[16];
   std::snprintf(format, sizeof format, "%%.%df", decimals);
   return format;
+}
+
+// A price as the quotes store it, turned into text with the instrument's decimals.
+std::string StoredPriceText(const NameTableEntry& e, std::uint32_t price) {
+  // A divisor of 0 counts as 1, which avoids dividing by zero. A stored 12345 with divisor 100
+  // and 2 decimals shows as "123.45".
+  const double divisor = e.priceDivisor ? e.priceDivisor : 1;
+  return Format(PriceFormat(e.decimals).c_str(), price / divisor);
+}
+
+// The last price, or the marked previous close while there is no trade today: a last price of 0
+// means just that. With 2 decimals and divisor 100 a previous close of 1230 then shows as
+// "昨收 12.30". When the previous close is 0 too, it is not known and the plain zero stays.
+std::string QuotePriceText(const NameTableEntry& e, const RealQuote& quote) {
+  if (quote.last != 0 || quote.previousClose == 0) return StoredPriceText(e, quote.last);
+  return kPreviousCloseMark + StoredPriceText(e, quote.previousClose);
 }
 
 // The firing moment in seconds since 1970: the engine keeps the computer's local time.
@@ -111,6 +131,9 @@
   return buffer;
 }
 
+// The price comes from the quote as it stands now, not from the one that set the alarm off. Rows
+// built after the first trade of the day therefore show the last price again instead of the
+// marked previous close.
 std::vector<TriggeredRow> TriggeredRows(const TimeZoneTable& zones, const MarketRegistry& markets,
                                         const EArray<AlarmData>& alarms) {
   std::vector<TriggeredRow> rows;
@@ -123,10 +146,7 @@
     // The price stays empty unless the market, its quotes and the name entry all exist; the row is
     // listed anyway.
     if (store && store->quotes && e) {
-      // A divisor of 0 counts as 1, which avoids dividing by zero. A stored 12345 with divisor 100
-      // and 2 decimals shows as "123.45".
-      const double divisor = e->priceDivisor ? e->priceDivisor : 1;
-      row.price = Format(PriceFormat(e->decimals).c_str(), store->quotes[a.stock.index].last / divisor);
+      row.price = QuotePriceText(*e, store->quotes[a.stock.index]);
     }
     rows.push_back(std::move(row));
   }
